When the "LandscapeTerrain" effect loads but none of its techniques suits the device or the current options, the terrain resources still hand that effect out. It cannot begin, so the ground is probably missing, even if the effect file names a fallback effect. In that case the terrain should use the named fallback, and follow a fallback that is itself unusable to the next one, within a small limit. Once "LandscapeTerrain" becomes usable again, it should be used again. If no fallback helps, or the device is lost, callers should get what they get today.

At present `GetEffect()` is a single line that returns `m_effect.Get()`. The handle is filled once in the constructor with the effect called "LandscapeTerrain", and `Get()` loads that effect on first use. The only failure this recognises is a null pointer. `GetEffect(uint32_t& flags)` answers false for null and otherwise copies the flags, and `BeginPass` skips its work for null.

There is a second way for an effect to fail. `CEffect` can load and compile but find no technique that fits the options and validates on the device, or it can meet the "nop" technique, which ends the search. The pointer is then valid, but `FlagUsable` is not set and `Begin()` answers false. Whoever draws the terrain gets an effect that cannot begin, so the ground is probably absent from the frame. `CEffect` already carries the remedy, because `GetFallbackEffectName()` gives the name of another effect. Nothing in the terrain's effect lookup reads that name.

I put the decision into `GetEffect()`, because the flags query and `BeginPass` both go through it. If only the flags query knew about the fallback, the regions would adapt to one effect while `BeginPass` addressed another. With one lookup behind all of them, the effect the caller begins is also the one whose passes the regions select, as long as no effect's flags change between the two calls. Those flags probably change only on a device loss or reset, or when an option changes, and I expect that to happen between frames.

The obvious alternative is to assign the fallback to `m_effect` when the first effect turns out to be unusable. I reject it because usability is not permanent: `ReselectIfOptionsChanged` and a device reset can both make "LandscapeTerrain" select a technique later. If its handle were overwritten, the terrain would stay on the fallback until the display is rebuilt. `m_effect` therefore keeps naming "LandscapeTerrain", and the fallback is looked up again on each call. A separate member for the fallback would need a change to the class declaration, and it would also have to be kept in step with those selections.

A missing `FlagUsable` alone is not enough to call an effect rejected. An effect with `FlagSelectionPending` has not yet made its choice, and it probably makes it when it is begun. If I moved away from it too early, it might never be begun and so never choose. During a device loss, `FlagDeviceLost` says nothing about whether a technique fits. `MayDrawFlags` therefore combines these two bits with `FlagUsable`, and `IsRejected` is true only when none of the three is set. The same test applies to each fallback, so a freshly loaded one with its selection pending gets its chance too. If its `Begin()` fails and leaves it rejected, the next call goes on to the effect it names.

`FindSubstitute` follows the names. From the rejected effect it takes the fallback name, fetches that effect, returns it if it is not rejected, and otherwise continues from there. It stops with null when an effect has no fallback name or when the named one does not load. The names come from effect files, so two effects can name each other. `MaxFallbacks`, which is 4, ends such a circle and also bounds an unreasonably long chain. I prefer the counter to a list of visited effects, because going round a small circle twice costs little and the counter is needed as a bound anyway.

When the search finds nothing, `GetEffect()` returns the original rejected effect and not null. Null would look tidier, but it would make `GetEffect(uint32_t& flags)` answer false where it answers true today, and callers could notice that. The request is for a working substitute where one exists, so the cases without one keep their present result.

Take a "LandscapeTerrain" whose flags are 0 and whose fallback name leads to an effect with flags 0x01000008, which is usable through a technique whose name begins with "fallback". Under the present lines, `GetEffect(flags)` answers true and writes 0, and beginning that effect fails. Under the new lines it answers true and writes 0x01000008, and `BeginPass` reaches the substitute. The bit 0x01000000 matters to the regions: it is `ReplacingEffect`, which marks effects whose snow passes draw the snow texture alone. It must come from the effect that really draws. A `static_assert` now ties it to `CEffect::FlagFallback`, since the two constants are declared in separate headers.

For the circle, suppose A is the terrain effect, A names B, B names A, and both have flags 0. The four steps visit B, A, B and A, each one rejected, and `FindSubstitute` returns null. `GetEffect()` then returns A, exactly as now. If A has flags 0x10 instead, its selection is pending, so no name is followed and A is returned at once.

The constructor and the search now share `FindEffect`, which returns an empty handle when the globals, the engine or its effects are missing. The constructor's result does not change, because an empty handle is what `m_effect` already holds when there are no effects. The search gets its globals from `GetDisplayGlobals()`, since the constructor does not keep its reference. `FindEffect` returns the handle by value on purpose: the manager's reference is valid only until the next handle is made, and loading an effect can probably make one, for instance for its shadow effect. The returned pointer stays valid after that copy is gone, because the manager keeps its own handle.

In the usual case, the extra cost is one flag test per call. Only a rejected effect pays for name lookups. A fallback that fails to load is tried again on the next call, which is how the terrain effect itself already behaves. One condition remains with the effect files: a fallback needs the pass numbers the regions ask for. I do not test this here, because `BeginPass` just receives a number, so the shipped fallback still has to be checked for it.

A test should pin down that a rejected effect with a usable fallback yields the fallback's pointer and flags, and that the original returns once it is usable again. It should also cover a second fallback reached through a rejected first one, and two effects naming each other. Finally, effects that are pending, on a lost device, without a fallback name, or with a fallback that does not load should all yield the original pointer, and an effect that does not load should still yield null.

@@ -4,6 +4,8 @@
  * driver's functions. The constructor builds the texture set and the colours and takes the effect
  * handle, while the pool waits for the first call that needs it. The effect is fetched through its
  * handle at each use; when that gives null, BeginPass does nothing and GetEffect answers false.
+ * An effect that loads but finds no technique for the device and the options is replaced, for as
+ * long as that lasts, by the fallback effect its file names.
  */
 #include "display/terrain/TerrainRenderResources.h"
 
@@ -29,11 +31,53 @@
 constexpr uint32_t ShaderBuffers = 18;
 constexpr uint32_t ColorFill = 0x00FFFF00;
 constexpr uint8_t Greys[3] = {31, 143, 255};
+constexpr char EffectName[] = "LandscapeTerrain";
+// The most fallback names followed from the terrain effect; it also ends names that lead in a circle.
+constexpr uint32_t MaxFallbacks = 4;
+// An effect with none of these bits has searched its techniques and found none to draw with. While
+// the selection is pending or the device is lost, nothing is decided yet.
+constexpr uint32_t MayDrawFlags = QNRw::CEffect::FlagUsable | QNRw::CEffect::FlagSelectionPending |
+                                  QNRw::CEffect::FlagDeviceLost;
+
+// The regions read this bit from the flags GetEffect gives them.
+static_assert(ITerrainRegionDevice::ReplacingEffect == uint32_t(QNRw::CEffect::FlagFallback),
+              "the regions' replacing bit is the effect's fallback bit");
 
 uint32_t OpaqueGrey(uint8_t level) {
     // The level fills all three colour bytes under a full alpha byte: 143 is 0x8F and gives
     // 0xFF8F8F8F.
     return 0xFF000000u | uint32_t(level) << 16 | uint32_t(level) << 8 | level;
+}
+
+// The handle of the effect of that name; empty without the engine's effects.
+QN::TResourcePtr<QNRw::CEffect*> FindEffect(const CGlobalsBase* globals, const char* name) {
+    if (!globals || !globals->engine || !globals->engine->effects)
+        return {};
+    // Returned as a copy: the manager's reference is valid only until it makes another handle.
+    return globals->engine->effects->GetHandle(name);
+}
+
+bool IsRejected(const QNRw::CEffect& effect) {
+    return (effect.GetFlags() & MayDrawFlags) == 0;
+}
+
+// Follows the fallback names from a rejected effect to the first effect that is not rejected; null
+// when a name is missing, its effect does not load or the limit is reached.
+QNRw::CEffect* FindSubstitute(const QNRw::CEffect& rejected) {
+    const QNRw::CEffect* current = &rejected;
+    for (uint32_t step = 0; step < MaxFallbacks; ++step) {
+        const char* name = current->GetFallbackEffectName();
+        if (!name)
+            return nullptr;
+        // The manager keeps a handle of its own, so the effect outlives this temporary one.
+        QNRw::CEffect* next = FindEffect(GetDisplayGlobals(), name).Get();
+        if (!next)
+            return nullptr;
+        if (!IsRejected(*next))
+            return next;
+        current = next;
+    }
+    return nullptr;
 }
 
 bool HasShaders() {
@@ -55,8 +99,7 @@
         m_colors[i] = OpaqueGrey(Greys[i]);
     if (!globals.engine)
         return;
-    if (globals.engine->effects)
-        m_effect = globals.engine->effects->GetHandle("LandscapeTerrain");
+    m_effect = FindEffect(&globals, EffectName);
     m_hasEngine = true;
 }
 
@@ -77,7 +120,14 @@
 }
 
 QNRw::CEffect* CTerrainRenderResources::GetEffect() {
-    return m_effect.Get();
+    QNRw::CEffect* effect = m_effect.Get();
+    if (!effect || !IsRejected(*effect))
+        return effect;
+    // The handle keeps naming the terrain effect and the substitute is looked up at each call:
+    // changed options or a device reset can make the terrain effect usable again.
+    QNRw::CEffect* substitute = FindSubstitute(*effect);
+    // Without a substitute the caller gets the rejected effect, whose Begin answers false.
+    return substitute ? substitute : effect;
 }
 
 std::unique_ptr<ITerrainMeshStorage> CTerrainRenderResources::CreateStorage() {
@@ -91,12 +141,14 @@
     QNRw::CEffect* effect = GetEffect();
     if (!effect)
         return false;
+    // A substitute answers with its own flags, so the regions draw the snow as its technique needs.
     flags = effect->GetFlags();
     return true;
 }
 
 void CTerrainRenderResources::BeginPass(uint32_t pass) {
     QNRw::CEffect* effect = GetEffect();
+    // The lookup is the one the caller began the effect through, so a substitute gets its passes too.
     if (effect && effect->GetCurrentPass() != static_cast<int32_t>(pass))
         effect->BeginPass(pass);
 }
